The unusable-numbers test goes on after a preparation step fails. It can then edit and write back a global record that was never read, or check a sample that an earlier failure has already spoiled. When the method's compounds or the sample's steps cannot be read back, the test checks fewer records, or none, and reports no problem. An impossible point count in a calibration level also passes. A run that does not complete should fail where it breaks, leave no method table open, and never count unread records as clean.

The purpose of this test is to show that whatever the engine stores from an unusable setting is still a number. That claim is only as good as the records the test looks at. The code around the runs has several ways of looking at fewer records than it should, or at the wrong ones, without saying so.

The clearest case is the read-back at the end of Run. The loop condition is `t && i < CountDHRecords(t)`, and a record is kept only if GetDHRecord succeeds. If OpenCompoundTable returns null, the loop body never runs, out.compounds stays empty and no expectation fails. ExpectOnlyNumbersStored iterates over those compounds, so with an empty vector it has no coefficient or calibration response to look at, and it passes.

A partial failure behaves the same way. Suppose the table holds five records and the third does not read. The present loop pushes four, and the one that might hold a bad value is simply absent. With the new code the first failed GetDHRecord is a fatal failure that names the compound's index, so the missing record becomes the reported problem.

The steps have the same weakness. ReadSteps returns whatever it manages to read and skips the rest. The support header already has ReadAllSteps, which returns false when the results exist but cannot all be read, so I use that. It returns true with no steps when the results section is absent, and the existing ASSERT_FALSE on o.steps.empty() still catches that situation, so I keep that line.

The second problem is the global parameters. Run evaluates `g && ReadGlobalTable(g, &global)` inside EXPECT_TRUE, which records a failure and carries on. The `global` variable has no initializer, so after a failed read the case's change is applied to indeterminate bytes, and WriteGlobalTable is then asked to store them. Everything after that would describe a method nobody intended, and the failures it produces would bury the one that matters.

EditCompounds does use fatal assertions, but they have two gaps. An early return from ASSERT_TRUE skips FreeDHRecordSet, so the table stays open for update while the run continues. And a fatal assertion only leaves the function it is in: Run does not look at the result and goes straight on to Calibrate or to the sample, with the compounds only partly edited.

EditCompounds also says nothing when it finds no records. CountDHRecords returns -1 for a bad handle, so the condition `i < -1` is false at once and no compound is edited. A case that expects an unusable setting to be ignored probably gives the same outcome on an unedited method, so it could pass without ever trying its value. I therefore compare the count with method_.compounds.size() before editing. The comment above the function already says that the cases use a record's place as an index into those compounds, so equal sizes are a precondition of the indexing, not a new demand on the engine.

For the control flow I make Run return void and fill an Outcome through a pointer, because the fatal assertions of googletest need a void function. The writing, calibrating and quantitating steps become ASSERT_TRUE, and calls to helpers that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE. I prefer that macro to HasFatalFailure, because HasFatalFailure stays true for the rest of the test once any assertion has failed fatally. The macro reacts only to failures raised by the statement it wraps, so a fatal failure in one case's check does not make the next case's run look broken.

The alternative is to keep Run returning an Outcome and add a success flag that each caller must test. That repeats what googletest already tracks, and it leaves the option of forgetting the flag. Zero-initializing `global` would also be a half measure: it removes the indeterminate bytes but still writes a wrong record after a failed read.

For the handles I add a small deleter around FreeDHRecordSet and hold each table in a std::unique_ptr. HDHTABLE is a void pointer, so this needs no conversion, and <memory> is already included for the notes. Every return path then closes the table. The scopes matter as well: each table has to be closed before the engine opens the same method, and putting the edits and the read-back into their own functions ends the handle's life exactly there.

The clamp in ExpectOnlyNumbersStored hides a further case. A stored count of 12 is reduced to 10 and passes if those ten values are finite, while a count of -1 becomes 0 and nothing is checked. Both are impossible for a level with room for ten responses. I add an expectation that the count lies in 0 to 10, and keep the clamp so that reporting a bad count never reads past the array. The count is copied to a plain int first because the record is packed. For an ordinary count such as 1 the new expectation holds and the same single response is checked as before.

SetUp has a smaller gap of the same kind. It stores notes_->window() without checking it. If the window were not created, no note could arrive, and the failure would appear later as a missing note, which reads like an engine fault. An ASSERT_NE there reports the real cause. On a working setup it holds, because the existing cases that expect a note depend on that window receiving it.

One consequence is deliberate: a case whose run does not complete now ends the whole test, where some of those failures used to let later cases run. This matches what the loop already does for a case without steps, and for the same reason, since its checks could not mean anything. The comment in the loop has to cover both situations. When every step succeeds, the order of operations, the arguments and the case checks stay as they are.

The things to verify are that the existing cases still pass, and that each precondition fails where it is broken. Pointing the compound read-back at a wrong tag is a simple manual check: today it leaves the compounds empty without a failure, and with the new code it should stop at the null table. I do not add that as a permanent test, because it would test the harness and not the engine.

@@ -29,6 +29,13 @@
 constexpr char kMethod[] = "C:\\Data\\EDGE.MTH";
 constexpr char kSample[] = "C:\\Data\\EDGE.KMS";
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Closes a record table when its scope ends, so that an assertion that returns early leaves no
+// table of the method open.
+struct TableCloser {
+  void operator()(HDHTABLE t) const { FreeDHRecordSet(t); }
+};
+using MethodTable = std::unique_ptr<void, TableCloser>;
 
 // What a case finds: the sample's steps, the calibrated method's compounds
 // and every note of the runs.
@@ -77,6 +84,8 @@
     std::filesystem::create_directories(win::paths::ToHost("C:\\TEMP"));
     notes_ = std::make_unique<EngineNotes>();
     window_ = notes_->window();
+    // Without the window no note arrives, which would read as an engine that noted nothing.
+    ASSERT_NE(window_, nullptr);
   }
   void TearDown() override {
     notes_.reset();
@@ -87,55 +96,69 @@
   // place as the index into the method truth's compounds.
   void EditCompounds(const CompoundEdit& edit) {
     if (!edit) return;
-    HDHTABLE t = OpenDHRecordSetForUpdate(kMethod, method_.moduleId, method_.moduleAddress, "1");
-    ASSERT_NE(t, nullptr);
-    for (int32_t i = 0; i < CountDHRecords(t); ++i) {
+    const MethodTable t(OpenDHRecordSetForUpdate(kMethod, method_.moduleId, method_.moduleAddress, "1"));
+    ASSERT_NE(t.get(), nullptr);
+    // A count that is not the truth's would leave a case's compound unedited, or edit another one.
+    const int32_t count = CountDHRecords(t.get());
+    ASSERT_EQ(count, int32_t(method_.compounds.size()));
+    for (int32_t i = 0; i < count; ++i) {
       STRUCT_DH_COMPOUND c;
-      ASSERT_TRUE(GetDHRecord(t, i, &c));
+      ASSERT_TRUE(GetDHRecord(t.get(), i, &c)) << "compound " << i;
       edit(i, c);
-      ASSERT_TRUE(PutDHRecord(t, i, &c));
+      ASSERT_TRUE(PutDHRecord(t.get(), i, &c)) << "compound " << i;
     }
-    FreeDHRecordSet(t);
+  }
+
+  // The global record is edited and written back only when it was read.
+  void EditGlobals(const GlobalEdit& edit) {
+    if (!edit) return;
+    const MethodTable g(OpenGlobalTableForUpdate(kMethod, method_.moduleId, method_.moduleAddress, "1"));
+    ASSERT_NE(g.get(), nullptr);
+    STRUCT_DH_GLOBAL_PARAMS global;
+    ASSERT_TRUE(ReadGlobalTable(g.get(), &global));
+    edit(global);
+    ASSERT_TRUE(WriteGlobalTable(g.get(), &global));
+  }
+
+  // Every step and every compound must read: a record left out here would pass the checks of what
+  // is stored without having been looked at.
+  void ReadBack(Outcome* out) {
+    ASSERT_TRUE(ReadAllSteps(kSample, nullptr, &out->steps));
+    const MethodTable t(OpenCompoundTable(kMethod, method_.moduleId, method_.moduleAddress, "1"));
+    ASSERT_NE(t.get(), nullptr);
+    const int32_t count = CountDHRecords(t.get());
+    ASSERT_EQ(count, int32_t(method_.compounds.size()));
+    for (int32_t i = 0; i < count; ++i) {
+      STRUCT_DH_COMPOUND c;
+      ASSERT_TRUE(GetDHRecord(t.get(), i, &c)) << "compound " << i;
+      out->compounds.push_back(c);
+    }
+    out->notes = notes_->texts;
   }
 
   // The order matters: write the method, edit it, calibrate, edit again, change the globals, then
-  // write and quantitate the sample, and read everything back.
-  Outcome Run(const Case& k) {
+  // write and quantitate the sample, and read everything back. A step that fails ends the run, so
+  // no later step works on what it left behind.
+  void Run(const Case& k, Outcome* out) {
     notes_->texts.clear();
-    Outcome out;
     MethodPlan plan;
     plan.reportUnknowns = 1;
     plan.unknownQuantKind = 2;
     plan.removeIdentified = true;
-    EXPECT_TRUE(WriteUncalibratedMethod(kMethod, design_, plan, &method_));
-    EditCompounds(k.beforeCalibration);
-    EXPECT_TRUE(Calibrate(window_, kMethod, design_, method_, "C:\\Data", plan.levels));
-    EditCompounds(k.afterCalibration);
-    if (k.global) {
-      HDHTABLE g = OpenGlobalTableForUpdate(kMethod, method_.moduleId, method_.moduleAddress, "1");
-      STRUCT_DH_GLOBAL_PARAMS global;
-      EXPECT_TRUE(g && ReadGlobalTable(g, &global));
-      k.global(global);
-      EXPECT_TRUE(WriteGlobalTable(g, &global));
-      FreeDHRecordSet(g);
-    }
+    ASSERT_TRUE(WriteUncalibratedMethod(kMethod, design_, plan, &method_));
+    ASSERT_NO_FATAL_FAILURE(EditCompounds(k.beforeCalibration));
+    ASSERT_TRUE(Calibrate(window_, kMethod, design_, method_, "C:\\Data", plan.levels));
+    ASSERT_NO_FATAL_FAILURE(EditCompounds(k.afterCalibration));
+    ASSERT_NO_FATAL_FAILURE(EditGlobals(k.global));
     SampleSpec s;
     // The sample holds the method's compounds at these amounts plus peaks at 6.5 and 10.5 minutes
     // that match no compound, so unknown steps exist.
     s.amounts = {4, 9, 16, 25};
     s.otherPeaks = {6.5, 10.5};
     s.noiseSeed = 7;
-    EXPECT_TRUE(quant_accuracy::WriteSample(kSample, design_, s, method_, nullptr));
-    EXPECT_TRUE(Quantitate(window_, kSample, kMethod, SAMPLE_ANALYSIS));
-    out.steps = ReadSteps(kSample);
-    HDHTABLE t = OpenCompoundTable(kMethod, method_.moduleId, method_.moduleAddress, "1");
-    for (int32_t i = 0; t && i < CountDHRecords(t); ++i) {
-      STRUCT_DH_COMPOUND c;
-      if (GetDHRecord(t, i, &c)) out.compounds.push_back(c);
-    }
-    if (t) FreeDHRecordSet(t);
-    out.notes = notes_->texts;
-    return out;
+    ASSERT_TRUE(quant_accuracy::WriteSample(kSample, design_, s, method_, nullptr));
+    ASSERT_TRUE(Quantitate(window_, kSample, kMethod, SAMPLE_ANALYSIS));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(out));
   }
 
   Design design_;
@@ -163,9 +186,12 @@
     for (size_t k = 0; k < sizeof c.levels / sizeof c.levels[0]; ++k) {
       DH_CALIBRATION_LEVEL l;
       std::memcpy(&l, reinterpret_cast<const char*>(c.levels) + k * sizeof l, sizeof l);
-      // Only the first count responses are checked, with the count held to 0..10, so a stray count
-      // never reads beyond them.
-      for (int i = 0; i < std::clamp<int>(l.count, 0, 10); ++i) EXPECT_TRUE(std::isfinite(l.responses[i])) << c.name;
+      // Only the first count responses are checked. A count outside 0..10 fails by itself, and the
+      // loop still holds it to that range, so a stray count never reads beyond the responses.
+      const int count = l.count;
+      EXPECT_TRUE(count >= 0 && count <= 10) << c.name << " level " << k << " count " << count;
+      for (int i = 0; i < std::clamp(count, 0, 10); ++i)
+        EXPECT_TRUE(std::isfinite(l.responses[i])) << c.name << " level " << k;
     }
   }
 }
@@ -285,8 +311,10 @@
   // The cases share one test and run in turn; SCOPED_TRACE names the failing case.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const Outcome o = Run(k);
-    // A case with no steps ends the whole test, since none of its checks could mean anything.
+    Outcome o;
+    // A case whose run does not complete, or that has no steps, ends the whole test, since none of
+    // its checks could mean anything.
+    ASSERT_NO_FATAL_FAILURE(Run(k, &o));
     ASSERT_FALSE(o.steps.empty());
     ExpectOnlyNumbersStored(o);
     k.check(o, method_);
